The translator tests never have two different languages loading at once. The fake source can only hold or release every load together, and its German text is the only usable one besides English. As a result, a translator that loaded languages one after another, or refused a second switch only for English, would still pass. Let the tests hold languages separately, and cover two languages loading side by side, a switch that meets a running load of its language, a failure during such an overlap followed by a retry, and lookups and refusals during a switch. Existing checks must stay.

The fake source controls its loads with two plain flags, `holding` and `entered`. `hold()` sets the first and clears the second, `release()` clears the first, and every load that reaches the wait blocks on `!holding`. The flags do not record which language they refer to. That is enough while a test has one language in flight, and both existing threading tests use only German in that role.

The limit shows as soon as two languages overlap. Suppose German is held and a second thread asks for another language. That second load also finds `holding` true and blocks, so nothing can finish while German is still pending. When `release()` runs, both loads go on together. A test therefore cannot choose which load ends first, and it cannot look at the translator when one language has arrived and the other has not.

`entered` has a similar flaw. Once the German load has set it, a `waitEntered()` meant for a second load returns immediately, because the flag is already true. A test that relied on it would believe the second load had reached the source when its thread might not have run at all. Such a test would pass without proving anything.

The texts are a second obstacle. The map contains English, German and a French entry that is deliberately broken JSON. French cannot be used as the second language in an overlap, since its load ends in a parse failure. It is also a poor choice for the refused switch: `setUiLocale("fr")` returning false would not say whether the running switch or the broken text was the reason. I need a second language whose load succeeds, so I add a small Spanish catalogue with `greet.hello` and `greet.bye`.

For the control itself, I turn the two flags into two sets of language codes, `held` and `entered`. `hold`, `waitEntered` and `release` each take the code they are about, and the wait inside the source checks only its own code. The mutex and the condition variable stay as they are. `release` still uses `notify_all`, which matters more now: several loads may be waiting, and each has to check for itself whether it was the one let go.

I considered giving each test two `FakeSource` objects, one per language. A `Translator` takes a single source, so that would need another function to route between them, and the load count would be split. A default argument of `"de"` on the three methods would leave the existing calls untouched, but it would hide the one fact a reader of an overlap test needs, namely which language is being held. Writing the code at each call is clearer, and only the two existing threading tests need adjusting.

With the sets, the side-by-side case can be followed step by step. After `hold("de")` and `hold("es")`, `held` contains both codes. When both `waitEntered` calls have returned, both loads are inside the source at the same moment. `release("es")` leaves only `"de"` in `held`, so the Spanish thread can be joined while German is still blocked. At that point `translateWithLocale("es", "greet.bye")` should give "Adiós", and the same key for German should still give the English "Bye". After `release("de")` the German lookup gives "Tschüss". Under the present flags, one `release()` would let both go, and that middle state could not be observed.

I want that test to release the languages in the opposite order to their start. If the translator queued its loads, the second `waitEntered` would never return, so the fault would appear as a hang and not as a failed check. The existing `waitEntered()` already waits without a limit, so I keep that behaviour. The translator keeps its loads in flight in a map keyed by code, and the existing switch test reads the current language while a load is held, so independent loads are what I expect today.

The second new case is a switch that starts when a plain load of the same language is already running. The program promises that concurrent loads of one language share a single load, but the existing test pins this only for two calls of `loadLocaleCatalog`. Here one thread loads German, another calls `setUiLocale("de")`, and the count must be 1 after both are joined. The switch must still succeed, and the stored catalogue must be the object that the plain load returned.

That test needs to know when the switch has begun. The existing shared-load test uses a 20 millisecond pause for a similar purpose, and its comment explains that the result does not depend on the pause. For the switch there is something better to wait for: `isUiLocaleSwitching()` becomes true before the load begins, and it cannot go back to false while German is held. Polling it with a yield therefore cannot miss the moment. It also lets the test check beforehand that a plain load does not count as a switch.

The third case is failure during the same overlap. The source reads `fail` after the wait, so setting it before `release("de")` makes the held load fail. The direct caller must see an `Error` with the code `locale_load_failed`, and the switch must return false. The language stays English, no catalogue is stored, the switching flag is down and the listener has not been called. When `fail` is cleared, `setUiLocale("de")` must succeed and report exactly "de". That shows the failed load leaves nothing behind that would block a later attempt.

I leave the load count out of the failure test on purpose. The switching flag shows that the switch has begun, not that it has already joined the running load. If its thread is slow, the first load may fail and be cleared before the switch looks for it, and the switch then starts a second load, which fails as well. Both orders are correct, so an exact count of 1 would make the test depend on scheduling. In the successful case this problem does not arise, because a late switch finds the finished catalogue.

The existing test of a second switch is worth sharpening in the same step. Today it tries only `setUiLocale("en")` while German is held. I add an attempt at Spanish, which nothing holds and which would load correctly, so only the running switch can explain a false result. The count must still be 1, which shows that the refused switch did not ask the source for anything. I also look up `greet.bye` during the switch, where it must be "Bye", and after it, where it must be "Tschüss".

None of the existing expectations is removed or loosened; the two threading tests only name German where they hold, wait and release. Results written by worker threads, such as the catalogue pointers, the error code and the `switched` flags, are read only after the thread concerned has been joined, as the present tests do. I use `EXPECT_` checks while threads are running, because a fatal assertion would return with a joinable `std::thread` and terminate the whole test program. The sets need the `<set>` header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,21 +36,26 @@
   "odd": {"number": 5, "list": ["x"]}
 })";
 
+// A second language that loads, for the tests in which two languages overlap.
+const char* const kSpanish = R"({"greet": {"hello": "Hola {name}", "bye": "Adiós"}})";
+
 // A catalogue source over fixed texts that counts its loads and can be made to fail or wait.
 struct FakeSource {
   // The French entry is broken JSON: the source delivers it without complaint and the failure
   // comes from parsing.
-  std::map<std::string, std::string, std::less<>> texts{{"en", kEnglish}, {"de", kGerman}, {"fr", "{not json"}};
+  std::map<std::string, std::string, std::less<>> texts{
+      {"en", kEnglish}, {"de", kGerman}, {"es", kSpanish}, {"fr", "{not json"}};
   // Counts loads other than English, including those that go on to fail. Atomic because loads may
   // run on worker threads.
   std::atomic<int> loads{0};
   std::atomic<bool> fail{false};
   std::mutex mutex;
   std::condition_variable cv;
-  // Both flags are guarded by the mutex, and changes that a thread may be waiting for are
-  // announced through cv.
-  bool holding = false;
-  bool entered = false;
+  // The codes of the languages whose loads are held open, and of those whose loads have reached
+  // the source. Both sets are guarded by the mutex, and changes that a thread may be waiting for
+  // are announced through cv.
+  std::set<std::string, std::less<>> held;
+  std::set<std::string, std::less<>> entered;
 
   // The returned function keeps a pointer to this object, so the fake must outlive the translator;
   // the tests declare it first.
@@ -61,9 +67,9 @@
         ++loads;
         std::unique_lock lock(mutex);
         // Announced before waiting, so waitEntered returns while the load is still held open.
-        entered = true;
+        entered.emplace(code);
         cv.notify_all();
-        cv.wait(lock, [this] { return !holding; });
+        cv.wait(lock, [this, code] { return held.count(code) == 0; });
       }
       if (fail) throw std::runtime_error("offline");
       auto it = texts.find(code);
@@ -71,19 +77,20 @@
       return it->second;
     };
   }
-  // Clearing entered makes the next waitEntered wait for a new load instead of an earlier one.
-  void hold() {
+  // Each of these concerns one language and leaves the loads of the others alone. Taking the code
+  // out of entered makes the next waitEntered wait for a new load instead of an earlier one.
+  void hold(const std::string& code) {
     std::lock_guard lock(mutex);
-    holding = true;
-    entered = false;
-  }
-  void waitEntered() {
+    held.insert(code);
+    entered.erase(code);
+  }
+  void waitEntered(const std::string& code) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [this] { return entered; });
-  }
-  void release() {
+    cv.wait(lock, [&] { return entered.count(code) != 0; });
+  }
+  void release(const std::string& code) {
     std::lock_guard lock(mutex);
-    holding = false;
+    held.erase(code);
     cv.notify_all();
   }
 };
@@ -181,17 +188,17 @@
   FakeSource fake;
   Translator t(fake.source());
   // Must come before the thread starts, or the load could finish before the second caller exists.
-  fake.hold();
+  fake.hold("de");
   std::shared_ptr<const Catalogue> a, b;
   std::thread first([&] { a = t.loadLocaleCatalog("de"); });
   // From here the first caller is inside the source, so its load is already registered for others
   // to join.
-  fake.waitEntered();
+  fake.waitEntered("de");
   std::thread second([&] { b = t.loadLocaleCatalog("de"); });
   // The result does not depend on this pause: a later second caller would find the finished
   // catalogue and the count would still be 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the second caller reach the load
-  fake.release();
+  fake.release("de");
   first.join();
   second.join();
   EXPECT_EQ(fake.loads, 1);
@@ -203,23 +210,113 @@
 TEST(TranslatorTest, ASecondSwitchDuringASwitchIsRefused) {
   FakeSource fake;
   Translator t(fake.source());
-  fake.hold();
+  fake.hold("de");
   bool switched = false;
   std::thread worker([&] { switched = t.setUiLocale("de"); });
   // The switching flag is set before the load begins, so once the source is entered the next
   // checks cannot run too early.
-  fake.waitEntered();
+  fake.waitEntered("de");
   EXPECT_TRUE(t.isUiLocaleSwitching());
   // English is still the current language, yet the answer is false, because a running switch is
   // tested first.
   EXPECT_FALSE(t.setUiLocale("en"));
-  EXPECT_EQ(t.getUiLocale(), "en");
-  fake.release();
+  // Spanish is not held and would load, so only the running switch can be the reason here. The
+  // count shows that the source was not asked for it.
+  EXPECT_FALSE(t.setUiLocale("es"));
+  EXPECT_EQ(fake.loads, 1);
+  EXPECT_EQ(t.getUiLocale(), "en");
+  EXPECT_EQ(t.translate("greet.bye"), "Bye");
+  fake.release("de");
   worker.join();
   // Read only after the join, so the worker's write to the plain bool is complete.
   EXPECT_TRUE(switched);
   EXPECT_EQ(t.getUiLocale(), "de");
+  EXPECT_EQ(t.translate("greet.bye"), "Tschüss");
   EXPECT_FALSE(t.isUiLocaleSwitching());
+}
+
+TEST(TranslatorTest, TwoLanguagesLoadSideBySide) {
+  FakeSource fake;
+  Translator t(fake.source());
+  fake.hold("de");
+  fake.hold("es");
+  std::shared_ptr<const Catalogue> german, spanish;
+  std::thread first([&] { german = t.loadLocaleCatalog("de"); });
+  fake.waitEntered("de");
+  std::thread second([&] { spanish = t.loadLocaleCatalog("es"); });
+  // Returns only if the second load reaches the source while the first is still held there.
+  fake.waitEntered("es");
+  // The load that started last ends first.
+  fake.release("es");
+  second.join();
+  EXPECT_NE(spanish, nullptr);
+  EXPECT_EQ(t.getLoadedLocaleCatalog("de"), nullptr);
+  EXPECT_EQ(t.translateWithLocale("es", "greet.bye"), "Adiós");
+  EXPECT_EQ(t.translateWithLocale("de", "greet.bye"), "Bye");
+  fake.release("de");
+  first.join();
+  EXPECT_NE(german, nullptr);
+  EXPECT_EQ(t.translateWithLocale("de", "greet.bye"), "Tschüss");
+  EXPECT_EQ(fake.loads, 2);
+  // Loading alone makes no language current.
+  EXPECT_EQ(t.getUiLocale(), "en");
+}
+
+TEST(TranslatorTest, ASwitchJoinsALoadAlreadyRunning) {
+  FakeSource fake;
+  Translator t(fake.source());
+  fake.hold("de");
+  std::shared_ptr<const Catalogue> loaded;
+  std::thread loader([&] { loaded = t.loadLocaleCatalog("de"); });
+  fake.waitEntered("de");
+  EXPECT_FALSE(t.isUiLocaleSwitching());  // a load alone is not a switch
+  bool switched = false;
+  std::thread switcher([&] { switched = t.setUiLocale("de"); });
+  // The switch cannot end while German is held, so this loop cannot miss it.
+  while (!t.isUiLocaleSwitching()) std::this_thread::yield();
+  fake.release("de");
+  loader.join();
+  switcher.join();
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(t.getUiLocale(), "de");
+  EXPECT_EQ(fake.loads, 1);
+  EXPECT_EQ(t.getLoadedLocaleCatalog("de"), loaded);
+}
+
+TEST(TranslatorTest, AFailureDuringAnOverlapReachesBothCallers) {
+  FakeSource fake;
+  Translator t(fake.source());
+  std::vector<std::string> changes;
+  t.onLocaleChanged([&](const std::string& code) { changes.push_back(code); });
+  fake.hold("de");
+  std::string errorCode;
+  std::thread loader([&] {
+    try {
+      t.loadLocaleCatalog("de");
+    } catch (const Error& e) {
+      errorCode = e.code();
+    }
+  });
+  fake.waitEntered("de");
+  bool switched = true;
+  std::thread switcher([&] { switched = t.setUiLocale("de"); });
+  while (!t.isUiLocaleSwitching()) std::this_thread::yield();
+  // The source reads the flag after its wait, so the load already running fails too. The loads are
+  // not counted here: a switch that comes late to the failed load rightly starts its own.
+  fake.fail = true;
+  fake.release("de");
+  loader.join();
+  switcher.join();
+  EXPECT_EQ(errorCode, "locale_load_failed");
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(t.getUiLocale(), "en");
+  EXPECT_FALSE(t.isUiLocaleSwitching());
+  EXPECT_EQ(t.getLoadedLocaleCatalog("de"), nullptr);
+  EXPECT_TRUE(changes.empty());
+  // Nothing of the failed load stays behind to stop the next attempt.
+  fake.fail = false;
+  EXPECT_TRUE(t.setUiLocale("de"));
+  EXPECT_EQ(changes, std::vector<std::string>{"de"});
 }
 
 TEST(TranslatorTest, StartsInAnUnloadedLanguageAndFallsBackToEnglish) {
